The world view tells a click from a drag by a fixed distance of 8 world units. When the view is zoomed out, that is only a few screen pixels, so a slightly unsteady click becomes a box or a formation drag. When it is zoomed in, small deliberate boxes count as clicks. Fingers get no more room than a mouse.

Make the tolerance a distance on the screen: 8 pixels for the mouse at any zoom, and twice that in the touch interface. Movement within the tolerance must not turn a formation either, because its preview shows no facing there.

The rule for a click is a single constant, kClickSlack, with the value 8. It is compared directly with differences between world coordinates: in IsClickSized for the selection rectangle, in two branches of OnMouseMove, and in OnClickRelease for the right button. None of these comparisons takes the zoom into account, and none of them asks which input device is in use.

World units are not screen pixels. The viewport's documentation says that one screen pixel shows zoom world pixels, so 8 world units cover 4 screen pixels at zoom 2 and 16 screen pixels at zoom 0.5. The player's hand works on the screen, so the tolerance shrinks exactly when the view is zoomed out. OnSelectPress already respects this for its object search, because it multiplies kPickRadius by the zoom and explains why in a comment. The click test is the part that was left in raw world units.

Take a mouse at zoom 1.4, with a right press at world point (500, 400) on a creature and a release at (510, 400). At present the horizontal difference of 10 exceeds 8, so near is false and the hovered creature gets no OnClick; if a formation drag is in progress, the release becomes a ground click instead. With a screen-based tolerance, 8 pixels times 1.4 gives 11.2, which is cut to 11. The difference of 10 is then within it, and the creature is clicked.

The opposite case is a mouse box of 6 by 6 world units at zoom 0.5, which is 12 by 12 pixels on the screen. IsClickSized accepts it today because both sides are at most 8. With the zoom applied the tolerance is 4 units, so the same rectangle counts as a box. At zoom 1 a mouse still gets exactly 8, so the familiar behaviour there remains.

Touch needs its own value. A fingertip rolls as it presses and lifts, and 8 pixels is a tight limit for that. I choose 16 pixels, twice the mouse value, and select it with velmora::TouchUI(), which this file already uses to vary input behaviour. The two values stay separate named constants, so either can be tuned without touching the other.

I put the conversion into one small helper that turns a screen length into world units, and a second helper that picks the pixel count for the current device. The pick radius in OnSelectPress goes through the same conversion. Its result does not change, since the arithmetic is the same multiplication and truncation, but the rule about zoom then exists in one place instead of two.

An alternative is to remember the press in screen coordinates and compare there. That would need another stored point in the area, and the view can scroll between press and release, so a screen distance would no longer describe where on the ground the drag went. The rectangle and m_ptDragStart are already world points. Scaling the limit instead of the points keeps all of that as it is.

The slack is calculated when it is needed rather than stored at the press. If the zoom changes in the middle of a drag, the comparison uses the zoom that the player sees at that moment. OnMouseMove computes it once per call and uses it in both of its branches, so the formation preview and the box test cannot disagree within one move.

The wider tolerance breaks one assumption in OnOrderPress. When the press cannot start an order, it sets m_ptDragStart to (-9, -9), and the comment relies on every point from 0 upwards being at least 9 away, one more than the slack. For a finger at zoom 1.4 the slack becomes 22. A release at (5, 5) is 14 away on both axes, so a plain distance test would call it near and would click the hovered object. Today 14 exceeds 8 and nothing is clicked.

I keep the value (-9, -9), because the area's header documents it, and give it a name. OnClickRelease then recognises that start explicitly and never treats it as near. Moving the start further away would also work for today's zoom limits, but it would contradict the header and would fail again if the limits or the pixel counts grew.

The second consequence concerns formations. Within the slack, OnMouseMove previews the formation at the drag start with a facing of (-1, -1), so the player sees no direction. On release in state 3, however, a click passes the mirrored point and DragLength of the rectangle to MoveTo. With a larger tolerance, up to 22 units of wobble could turn the group although the preview shows nothing of it. Whether MoveTo ignores short lengths by itself still has to be checked, so I do not rely on it.

For a release within the slack of the drag start I therefore pass the drag start as the facing point and 0 as the length. Those are the values that a release exactly on the press produces today, since mirroring a point through itself gives the same point and an unstretched rectangle has length 0. A release further away keeps the mirrored point and the measured length. That case matters because a cleared rectangle also counts as a click, so a real drag can reach this branch. The right button gets the same treatment: when the release is near and a formation drag is in progress, OnGroundClick receives the drag start instead of the slightly displaced release point.

Nothing changes in how the input code of the world screen calls the area. It still hands over view points for presses and releases, and the signatures of these functions remain. The observable differences are the tolerance at zooms other than 1, the wider tolerance for touch, and the formation that no longer picks up a direction from movement within the tolerance.

Tests should pin down the limits on both sides. With a mouse at zoom 1, a rectangle of 8 by 8 is a click and 9 by 2 is a box. At zoom 1.4 the last click is 11 units and 12 is a drag, while at zoom 0.5 these numbers are 4 and 5. In the touch interface at zoom 1 they are 16 and 17. One more test should make a refused right press, release at (5, 5) in the touch interface at zoom 1.4 over a hovered object, and expect no OnClick. A last one should place a formation in state 3 with a release 6 units from the press at zoom 1, and expect the same placement as a release on the press itself.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// A release this close to its press on both axes is a click.
-constexpr int32_t kClickSlack = 8;
+// A release this close to its press on both axes is a click. Both distances are in screen pixels;
+// ClickSlack turns them into world units. A fingertip rolls as it presses and lifts, so the touch
+// interface allows twice as much as the mouse.
+constexpr int32_t kMouseClickSlack = 8;
+constexpr int32_t kTouchClickSlack = 16;
+// Both coordinates of the drag start after a press that no release may turn into a click.
+constexpr int32_t kNoClickStart = -9;
 constexpr uint8_t kTravelTerrain = 14;
 // While this bit is set in m_nAreaFlags, releases never turn into edge travel.
 constexpr uint32_t kNoEdgeTravel = 0x40;
@@ -48,13 +53,28 @@
     return world != nullptr && world->m_nDraggedItem != -1;
 }
 
-// The rectangle's width and height; a rectangle of at most 8 x 8 is a click.
+// A length on the screen in world units, cut to a whole number. One screen pixel shows zoom world
+// pixels, so 8 pixels are 4 units at zoom 0.5, 8 at zoom 1 and 11 at zoom 1.4.
+int32_t WorldLength(const CVelmora& view, int32_t pixels) { return int32_t(view.m_fZoom * float(pixels)); }
+
+// How far, in world units, the pointer may stray from its press and still click. It is worked out
+// at every use, so a zoom in the middle of a drag counts at once.
+int32_t ClickSlack(const CVelmora& view) {
+    return WorldLength(view, velmora::TouchUI() ? kTouchClickSlack : kMouseClickSlack);
+}
+
+// The axes are tested apart, so the tolerance is a square around the point, not a circle.
+bool WithinSlack(const CPosition& a, const CPosition& b, int32_t slack) {
+    return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
+}
+
+// The rectangle's width and height, whichever way its corners lie.
 CPosition RectSize(const CRectangle& r) { return CPosition{std::abs(r.right - r.left), std::abs(r.bottom - r.top)}; }
-// Both sides must be within the slack: 8 by 8 is a click, 9 by 2 is a drag. A cleared rectangle,
-// all -1, measures 0 by 0 and so counts as a click too.
-bool IsClickSized(const CRectangle& r) {
+// Both sides must be within the slack: with a slack of 8, 8 by 8 is a click and 9 by 2 is a drag.
+// A cleared rectangle, all -1, measures 0 by 0 and so counts as a click too.
+bool IsClickSized(const CRectangle& r, int32_t slack) {
     const CPosition s = RectSize(r);
-    return s.x <= kClickSlack && s.y <= kClickSlack;
+    return s.x <= slack && s.y <= slack;
 }
 
 void ReturnToNormal(CVelGame& game) {
@@ -124,10 +144,9 @@
     if (m_bHoverFound) {
         m_iPressedObject = m_iHoverObject;
     } else {
-        const float zoom = m_cViewport.m_fZoom;
-        // The search radius is in world units, so it is scaled by the zoom: at zoom 2 it is twice
-        // kPickRadius.
-        m_iPressedObject = PickObjectNear(world, int32_t(zoom * float(kPickRadius)));
+        // The search radius is in world units, so it follows the zoom as the click slack does: at
+        // zoom 2 it is twice kPickRadius.
+        m_iPressedObject = PickObjectNear(world, WorldLength(m_cViewport, kPickRadius));
         if (m_iPressedObject != -1) {
             // The near object becomes the hovered one as well, because OnSelectRelease gives an
             // order only when the pressed and hovered ids agree.
@@ -157,10 +176,12 @@
     m_nHoverTicks = 0;
     CVelGame* game = m_pGame;
     const int16_t state = game != nullptr ? game->m_nState : 0;
+    // One slack for the whole move, so the formation drag and the rectangle are judged alike.
+    const int32_t slack = ClickSlack(m_cViewport);
     if (m_bFormationDrag && world.x >= -1) {
         // Within the slack the formation previews at the drag start without a facing; beyond it,
-        // the mirrored pointer supplies one.
-        if (std::abs(world.x - m_ptDragStart.x) <= kClickSlack && std::abs(world.y - m_ptDragStart.y) <= kClickSlack) {
+        // the mirrored pointer supplies one. The releases place the group by the same test.
+        if (WithinSlack(world, m_ptDragStart, slack)) {
             const int kind = CursorKind();
             if (kind == kCursorMove || kind == kCursorFormation) ShowFormationPreview(m_ptDragStart, CPosition{-1, -1});
             else if (game != nullptr) game->m_selectedGroup.ClearDestinationMarkers();
@@ -186,10 +207,9 @@
         const CPosition corner = ClampIntoView(point);
         m_rSelection.right = corner.x;
         m_rSelection.bottom = corner.y;
-        const CPosition size = RectSize(m_rSelection);
         // Past the slack this is a box selection, so the formation markers go; shrinking back
-        // within the slack can bring the preview back.
-        if (size.x > kClickSlack || size.y > kClickSlack) {
+        // within the slack can bring the preview back. OnSelectRelease makes the same test.
+        if (!IsClickSized(m_rSelection, slack)) {
             if (game != nullptr) game->m_selectedGroup.ClearDestinationMarkers();
             if (state == 0) velmora::SetCursorKind(0);
         } else {
@@ -253,7 +273,8 @@
     const bool edgeTravel = (m_nAreaFlags & kNoEdgeTravel) == 0;
     const CPosition world = m_cViewport.ScreenToWorld(point);
     const bool valid = world.x >= 0 && world.y >= 0;
-    const bool click = IsClickSized(m_rSelection);
+    const int32_t slack = ClickSlack(m_cViewport);
+    const bool click = IsClickSized(m_rSelection, slack);
     const bool startExplored = IsPointExplored(m_ptDragStart);
     CSelectedGroup& group = game->m_selectedGroup;
     const int16_t state = game->m_nState;
@@ -275,7 +296,13 @@
                 if (m_iPressedObject != -1 && m_iPressedObject == m_iHoverObject) {
                     OrderPressedObject(world);
                 } else if (state == 3) {
-                    group.MoveTo(m_ptDragStart, game->m_nFormation, Mirror(m_ptDragStart, world), DragLength(m_rSelection));
+                    // Within the slack the preview shows no facing, so the stray movement must not
+                    // turn the group: it is placed as by a release on the press itself. A release
+                    // further off gets here when no rectangle was stretched, and keeps its facing.
+                    const bool still = WithinSlack(world, m_ptDragStart, slack);
+                    const CPosition facing = still ? m_ptDragStart : Mirror(m_ptDragStart, world);
+                    const int32_t length = still ? 0 : DragLength(m_rSelection);
+                    group.MoveTo(m_ptDragStart, game->m_nFormation, facing, length);
                     m_bFormationDrag = 0;
                     ReturnToNormal(*game);
                 } else if (touch) {
@@ -355,9 +382,10 @@
             m_bFormationDrag = 1;
         }
     } else {
-        // Puts the start out of reach of a click: any world point from 0 upwards is at least 9
-        // away on both axes, one more than the slack.
-        m_ptDragStart = CPosition{-9, -9};
+        // Marks the press as one that no release turns into a click. The distance alone does not
+        // ensure that: for a finger at zoom 1.4 the slack is 22, which reaches from here to the
+        // first points of the world. OnClickRelease therefore looks for the mark itself.
+        m_ptDragStart = CPosition{kNoClickStart, kNoClickStart};
     }
 }
 
@@ -371,11 +399,14 @@
         if (!(game->m_nState == 3 && m_rSelection.left != -1)) ReturnToNormal(*game);
     } else {
         const CPosition world = m_cViewport.ScreenToWorld(point);
-        const bool near = std::abs(world.x - m_ptDragStart.x) <= kClickSlack &&
-                          std::abs(world.y - m_ptDragStart.y) <= kClickSlack;
+        // A start marked by OnOrderPress is near nothing, however wide the slack.
+        const bool marked = m_ptDragStart.x == kNoClickStart && m_ptDragStart.y == kNoClickStart;
+        const bool near = !marked && WithinSlack(world, m_ptDragStart, ClickSlack(m_cViewport));
         CGameEntity* hovered = m_bHoverFound ? FindObjectById(m_iHoverObject) : nullptr;
         if (near && world.x >= 0 && hovered != nullptr) hovered->OnClick(world);
-        else if (m_bFormationDrag) OnGroundClick(world);
+        // A near release orders at the drag start, where the preview stood without a facing, so
+        // the stray movement does not turn the group.
+        else if (m_bFormationDrag) OnGroundClick(near ? m_ptDragStart : world);
         m_bFormationDrag = 0;
         game->m_selectedGroup.ClearDestinationMarkers();
     }
